The dashboard holder gives the number of preventive enrolments in the chosen period, but only as a total. A month and a whole year cannot be compared that way, because a longer period collects more plans. Please make the average number of enrolments per day available next to the total, through `stat` under the key `averageEnrolledPerDay`, as text with at most one decimal. Days of the period that are still to come must not lower the average, and a period with no elapsed day should give "0". The total itself must read as it does today.

When a current count comes back successfully, `searchCarePlan` writes one entry: `stats_[kEnrolledPatients]`, the total as text. The period that produced this total is held beside it in `startDate_` and `endDate_`, but nothing in the reply handling relates the two. A caller who asks `stat` for `averageEnrolledPerDay` today gets "0", because `stat` answers "0" for a key that has no entry.

The total alone is hard to compare between periods. Five plans in March and twenty-two in a whole year are both correct numbers, yet neither says how busy the programme is. The division needs the total and the length of the period, and this class holds both, so the figure belongs here and not in a screen, which would have to parse the text back into a number.

The simplest place would be inside `stat`, dividing the stored total by the current dates on each call. That gives wrong answers for a while after every change of period: `onChangeDate` stores the new dates and emits `changed` without waiting for the count, so the old total would be divided by the new length. I therefore compute the average when the reply arrives and store it as a second entry of `stats_`. The two figures then always describe the same period and change together.

At that point I can read `startDate_` and `endDate_` directly, without copying them before the wait. `onChangeDate` stores both ends and then calls `searchCarePlan`, which takes a new ticket as it starts, so every older ticket stops being current. A reply that passes the `if (!ticket) co_return;` check therefore belongs to the dates the holder has now. This makes the order inside `onChangeDate` matter for a second reason, and its comment should say so.

The number of days needs some care. The count is asked for whole days, so both ends are included: a period whose ends fall on the same day is one day long, not zero. Subtracting epoch microseconds and dividing by 24 hours could miscount where local clocks change for summer time, since one of the days is then shorter or longer. I build `std::chrono::sys_days` from the year, month and day fields instead and subtract those, which counts calendar days whatever the time of day.

The other question is a period that reaches into the future. No plan can have been created on a day that has not come yet, so dividing by the full length understates the rate. I take the earlier of the period's end and `Clock::today()` as the last day. `Clock` is the program's one source of the current date, so a test can fix it. Today itself counts as a full day although it is not over; the alternative would be fractions of a day, which is more precision than a dashboard number needs.

Two kinds of period have no elapsed day: one that starts after today, and one whose end lies on an earlier day than its start. In both cases the subtraction gives zero or less, which `elapsedDays` raises to 0, and `perDay` then answers "0" before it divides. That is the same text `stat` gives when nothing is stored, so a caller has no new case to handle.

For the text I round to tenths in integer arithmetic, halves upward, and leave out the decimal when it is zero. A whole average then looks like the total does, "37" and not "37.0". With one decimal, a very low rate such as one plan in a hundred days reads "0". I accept that, because the exact total stands beside it, and more digits would suggest a precision that such small counts do not have.

Some values show the effect. Take a total of 5 for 1 March to 31 March 2026, read in April. Under the present lines `stat("enrolledPatients")` is "5" and the new key gives "0". Under the new lines the total is still "5", the period has 31 elapsed days, and (5 * 20 + 31) / 62 is 2 tenths, so the average is "0.2". Now take 22 plans for the whole of 2026, read on 10 March 2026. There are 69 elapsed days, so the result is 3 tenths, "0.3"; all 365 days would have given "0.1". A total of 37 for a single elapsed day gives "37".

The total keeps its meaning and its text. A success without a result is stored as "0" today, and I keep that by turning the missing result into a total of 0, from which the average is "0" as well. A reply that is not a success writes neither entry, so the previous pair stays in place. One thing a caller can notice besides the new answer is that the map returned by `stats()` has one more entry after a successful count. Code that walks through that map, if there is any, still has to be checked.

The key is a constant local to this file, and callers use its text. The constants for the number cards are declared in the class, and I leave that declaration alone, since the keys there keep the values and the meaning they have. If a screen later gets a card for the average, moving the name there is a small step. The preventive screen reads the enrolled total through `stat` already, so it can fetch the new figure in the same way from its handler for `changed`.

Tests should fix the clock and pin down the elapsed-day rule first: a finished month, a year that is still running, a single day and a period that lies wholly in the future. They should also check that a whole average has no decimal, that a failed reply leaves both figures as they were, and that the old average is still there between `onChangeDate` and the next reply. The last case is the one that a calculation inside `stat` would get wrong.

@@ -2,11 +2,17 @@
  * Keeps the dashboard's period, one live count and a set of fixed chart points. Construction fills
  * the chart lists from literals and starts the first count; onChangeDate stores a new period and
  * starts another. searchCarePlan turns the period into a filter, awaits the nursing repository and
- * puts the total into stats_, where stat finds it as text. Listeners hear changed both when the
- * dates move and when a count that is still current comes back.
+ * puts the total into stats_, where stat finds it as text. Next to the total goes its average per
+ * day, under "averageEnrolledPerDay"; only the days of the period up to today are counted for it.
+ * Listeners hear changed both when the dates move and when a count that is still current comes
+ * back.
  */
 #include "core/preventive/preventive_provider.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/base/clock.h"
@@ -43,6 +49,36 @@
             package("Багц 4", 33, "31-45 насны  даатгуулагчийн урьдчилан сэргийлэх, эрт илрүүлгийн багц"),
             package("Багц 5", 25, "46-60 насны  даатгуулагчийн урьдчилан сэргийлэх, эрт илрүүлгийн багц"),
             package("Багц 6", 14, "61-ээс дээш насны  даатгуулагчийн урьдчилан сэргийлэх, эрт илрүүлгийн багц")};
+}
+
+// The key of the average in stats_, written together with the total it is made from.
+constexpr const char* kAverageEnrolledPerDay = "averageEnrolledPerDay";
+
+// The calendar day alone. Differences of these are whole days even where the local clock changes
+// for summer time and a day is not 24 hours long.
+std::chrono::sys_days calendarDay(const DateTime& at) {
+    namespace c = std::chrono;
+    return c::sys_days(c::year(at.year()) / c::month(static_cast<unsigned>(at.month())) /
+                       c::day(static_cast<unsigned>(at.day())));
+}
+
+// The days of the period that have begun, both ends included, as the filter covers whole days.
+// Days after today are left out: no plan can have been created on them yet. 0 for a period that
+// starts after today or ends before it starts.
+std::int64_t elapsedDays(const DateTime& start, const DateTime& end, const DateTime& today) {
+    const auto last = std::min(calendarDay(end), calendarDay(today));
+    return std::max<std::int64_t>((last - calendarDay(start)).count() + 1, 0);
+}
+
+// The total divided by the days, rounded to tenths with halves upward. A whole average has no
+// decimal, so that it reads like the total: "37", "0.2". Without a day to divide by it is "0",
+// the text stat gives for a missing figure.
+std::string perDay(std::int64_t total, std::int64_t days) {
+    if (days < 1) return "0";
+    const std::int64_t tenths = (total * 20 + days) / (days * 2);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
 }
 
 } // namespace HIS_LOCAL
@@ -102,20 +138,27 @@
     // Must come before any member is touched: by now the holder may be closed or a newer count
     // under way.
     if (!ticket) co_return;
-    // A success without a result is stored as "0".
-    if (reply.isSuccess)
-        stats_[kEnrolledPatients] = reply.result ? std::to_string(reply.result->totalCount) : std::string("0");
+    if (reply.isSuccess) {
+        // A success without a result is stored as "0".
+        const std::int64_t total = reply.result ? reply.result->totalCount : 0;
+        stats_[kEnrolledPatients] = std::to_string(total);
+        // The ticket is current, so the dates held now are still those this count was asked for.
+        // Stored here and not worked out in stat, where a new period could meet an old total.
+        const std::int64_t days = HIS_LOCAL::elapsedDays(startDate_, endDate_, Clock::today());
+        stats_[HIS_LOCAL::kAverageEnrolledPerDay] = HIS_LOCAL::perDay(total, days);
+    }
     emit changed();
 }
 
 // Both ends must be stored before the search starts, since the task runs at once up to its first
-// wait and builds its filter from them.
+// wait and builds its filter from them. The reply divides by their days as well, and relies on
+// every change of the dates being followed by a new ticket.
 void PreventiveProvider::onChangeDate(DateTime start, DateTime end) {
     startDate_ = std::move(start);
     endDate_ = std::move(end);
     (void)searchCarePlan();
-    // Does not wait for the count, so the new dates can be shown while the old number still
-    // stands.
+    // Does not wait for the count, so the new dates can be shown while the old total and its
+    // average still stand.
     emit changed();
 }
 
